Every pairing document must be written with its keys in ascending order, because both peers hash and sign those bytes. Today that order rests on a comment and on the care of whoever edits an encoder. If someone puts a new key in the wrong place, the code compiles, and our own decoder accepts the result because it compares against the same encoder. The mistake would surface only at the other peer. The build should fail when an encoder's keys are out of order or repeated. The bytes written for today's documents must not change.

The helper `object` builds the JSON text of every document that the `encodeCanonicalJSON` overloads write. It takes a vector of key and value pairs and joins them in the order in which they arrive. The comment above it says that every caller gives the members in ascending key order, but nothing in the function looks at the keys. The rule is therefore a promise that each encoder keeps by hand.

The order matters because the bytes are the contract. The header describes one byte form per document, with ascending keys, so that both peers hash and sign the same bytes. An encoder with two keys swapped still yields valid JSON with the right values. It is only the wrong JSON for this format.

The mistake is also hard to notice locally. `decodeDocument` reads a document, writes it again and compares the two byte for byte, and it writes with the same encoder that produced the input. A wrong order therefore agrees with itself, and signing followed by verifying on one machine would probably pass as well. The first disagreement would come from a peer that sorts its keys correctly.

A concrete case is a new member `macModel` in `PairingMacBootstrapUnsigned`. The natural place to put it is after `macSigningPublicKeyX963`, at the end of the group whose names begin with `mac`. That is wrong, because M sorts before S, so it belongs between `macLabel` and `macSigningPublicKeyX963`. The present code accepts either position without a word.

All the key names are string literals in the source, so the compiler already has what it needs to judge the order. I want the check there. A violation then stops the build, whether or not any test runs the encoder concerned, and a running program pays nothing for the comparison.

Two simpler ways suggest themselves, and I reject both. Sorting the members inside `object` would repair the order silently, but it repeats the work at each encoding, and the source would no longer show the bytes as they are written. An assertion at run time depends on the build type and on the encoder being executed, so an encoder without a test could still ship with the wrong order.

A third way is one constant array of names per document, checked by a `static_assert`, with the values passed separately. That separates each name from its value, and the two would then be matched by position. Swapping two values of the same kind, such as two UUIDs, would be easy to do and hard to see. I keep name and value together, as they are now.

So the name becomes a template argument. A template argument cannot point to a string literal, so a small structure, `MemberName`, copies the characters into an array. `Member` carries the name in its type and the JSON text as its value, and the function `member` lets an encoder write `member<"kind">(...)`. `object` then takes any number of members and applies a `static_assert` to their names. The headers already default `operator==`, which is C++20, so class types as template arguments need no newer language version.

The comparison is by bytes and strict. Strict means that a repeated name fails too, which is right, because a JSON object with the same key twice has no place in this format. Because the comparison starts from an empty text, an empty name fails as well. By bytes means that uppercase letters sort before lowercase ones: a key `machineID` would have to follow `macSigningPublicKeyX963`, although an alphabetical reading that ignores case puts it before `macLabel`.

The array in `MemberName` has a fixed size of 32 characters, including the terminating zero. The longest present name, `iphoneEphemeralPublicKeyX963`, has 28 characters, so it fits. A longer name than the array can hold is refused by a `static_assert` of its own instead of being cut. Whoever needs one raises the size in one place.

The written bytes stay as they are. Take a `PairingAuthenticatedMessage` of kind `phoneReady` whose digest is three zero bytes, which is shorter than a real one but easy to read. The present code gives `{"kind":"phoneReady","transcriptDigest":"AAAA"}`, and the new code gives the same text. The comma rule, the quoting of the key, the colon and the unaltered insertion of the value all carry over, so nested documents still pass through whole.

Now suppose that the two members of that encoder are swapped. The present code compiles and gives `{"transcriptDigest":"AAAA","kind":"phoneReady"}`. Under the new code `namesAscend` sees `transcriptDigest` first and then `kind`, which is smaller, and returns false. The build stops at the `static_assert` in `object`, and its message names the rule.

Every encoder has to move to the new notation, since `object` no longer accepts a vector of pairs. I keep the names, their order and the value expressions exactly as they are. One detail differs: function arguments have no fixed evaluation order, while a braced list is evaluated from left to right. The value expressions only convert fields to text, so this has no effect. The include of `<vector>` loses its purpose, and `<string_view>`, `<initializer_list>` and `<cstddef>` come in. The signatures of the `encodeCanonicalJSON` overloads stay, so the pairing service and the tests call them as before.

The order check needs no test at run time, because each build performs it for each encoder. What a test should pin down is the other half: the exact text of one example per document, written out by hand and not produced by the encoder. That catches what the compiler cannot judge, namely a renamed key that still sorts correctly or a value written differently. I extend the comment above the encoders to state this limit, so that nobody takes a successful build as proof that the format is unchanged.

@@ -17,8 +17,10 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 namespace kestrow::RemoteApprovalPairingMessages {
 namespace {
@@ -86,19 +88,69 @@
     return quoted(QString::fromLatin1(bytes.toBase64()));
 }
 
-// Members in the order given, which every caller gives in ascending key order.
-QByteArray object(const std::vector<std::pair<const char*, QByteArray>>& members)
-{
+// The name of a document member in a form that can be a template argument, so that the compiler
+// can compare names. The characters are copied because a template argument cannot point to a
+// string literal.
+struct MemberName {
+    // Room for the terminating zero included; the longest name in use has 28 characters.
+    char text[32] = {};
+
+    // Not explicit, so that a string literal can stand directly between the angle brackets.
+    template <std::size_t size>
+    constexpr MemberName(const char (&literal)[size])
+    {
+        static_assert(size <= sizeof(text), "the member name does not fit into MemberName::text");
+        for (std::size_t index = 0; index < size; ++index)
+            text[index] = literal[index];
+    }
+
+    constexpr std::string_view view() const { return text; }
+};
+
+// One member of a document, with its name as part of the type.
+template <MemberName name>
+struct Member {
+    static constexpr std::string_view key = name.view();
+    // Must already be JSON text. It is inserted as it is, which lets numbers and whole nested
+    // documents pass through.
+    QByteArray value;
+};
+
+template <MemberName name>
+Member<name> member(QByteArray value)
+{
+    return {std::move(value)};
+}
+
+// Whether each name is greater than the one before it, compared by bytes: uppercase letters sort
+// before lowercase ones. A repeated name fails, and so does an empty one.
+constexpr bool namesAscend(std::initializer_list<std::string_view> names)
+{
+    std::string_view previous;
+    for (const std::string_view name : names) {
+        if (name <= previous)
+            return false;
+        previous = name;
+    }
+    return true;
+}
+
+// Writes the members in the order given. The order is checked here because decodeDocument cannot
+// notice a wrong one: it compares with the output of the same encoder, so only the other peer
+// would refuse the document.
+template <typename... Members>
+QByteArray object(const Members&... members)
+{
+    static_assert(namesAscend({Members::key...}), "document members must be unique and in ascending key order");
     QByteArray out = "{";
-    for (const auto& [key, value] : members) {
+    const auto append = [&out](std::string_view key, const QByteArray& value) {
         // The opening brace alone has size 1; anything longer means a member is already there and
         // needs a comma.
         if (out.size() > 1)
             out += ',';
-        // The value must already be JSON text. It is inserted as it is, which lets numbers and
-        // whole nested documents pass through.
-        out += quoted(QString::fromLatin1(key)) + ':' + value;
-    }
+        out += quoted(QString::fromLatin1(key.data(), qsizetype(key.size()))) + ':' + value;
+    };
+    (append(Members::key, members.value), ...);
     return out + "}";
 }
 
@@ -325,58 +377,63 @@
 }
 
 // These bytes are what gets signed. Renaming a key, changing the order or writing a value
-// differently makes existing signatures fail and existing documents unreadable.
+// differently makes existing signatures fail and existing documents unreadable. The compiler
+// refuses keys that are out of order; it cannot notice a renamed key that still sorts correctly
+// or a value written differently.
 QByteArray encodeCanonicalJSON(const PairingMacBootstrapUnsigned& value)
 {
-    return object({{"challengeID", uuidText(value.challengeID)},
-                   {"expiresAtMilliseconds", QByteArray::number(qint64(value.expiresAtMilliseconds))},
-                   {"generationID", uuidText(value.generationID)},
-                   {"macDeviceID", uuidText(value.macDeviceID)},
-                   {"macEphemeralPublicKeyX963", bytesText(value.macEphemeralPublicKeyX963)},
-                   {"macLabel", quoted(value.macLabel)},
-                   {"macSigningPublicKeyX963", bytesText(value.macSigningPublicKeyX963)},
-                   {"nonce", bytesText(value.nonce)},
-                   {"recordID", uuidText(value.recordID)},
-                   {"schemaVersion", QByteArray::number(value.schemaVersion)}});
+    return object(member<"challengeID">(uuidText(value.challengeID)),
+                  member<"expiresAtMilliseconds">(QByteArray::number(qint64(value.expiresAtMilliseconds))),
+                  member<"generationID">(uuidText(value.generationID)),
+                  member<"macDeviceID">(uuidText(value.macDeviceID)),
+                  member<"macEphemeralPublicKeyX963">(bytesText(value.macEphemeralPublicKeyX963)),
+                  member<"macLabel">(quoted(value.macLabel)),
+                  member<"macSigningPublicKeyX963">(bytesText(value.macSigningPublicKeyX963)),
+                  member<"nonce">(bytesText(value.nonce)),
+                  member<"recordID">(uuidText(value.recordID)),
+                  member<"schemaVersion">(QByteArray::number(value.schemaVersion)));
 }
 
 QByteArray encodeCanonicalJSON(const PairingMacBootstrap& value)
 {
     // The unsigned part is embedded by the same encoder that signing uses, so the document
     // contains the signed bytes unchanged, without the domain prefix.
-    return object({{"signature", bytesText(value.signature)}, {"unsigned", encodeCanonicalJSON(value.unsignedPart)}});
+    return object(member<"signature">(bytesText(value.signature)),
+                  member<"unsigned">(encodeCanonicalJSON(value.unsignedPart)));
 }
 
 QByteArray encodeCanonicalJSON(const PairingPhoneResponseUnsigned& value)
 {
-    return object({{"bootstrapDigest", bytesText(value.bootstrapDigest)},
-                   {"iphoneDeviceID", uuidText(value.iphoneDeviceID)},
-                   {"iphoneEphemeralPublicKeyX963", bytesText(value.iphoneEphemeralPublicKeyX963)},
-                   {"iphoneLabel", quoted(value.iphoneLabel)},
-                   {"iphoneSigningPublicKeyX963", bytesText(value.iphoneSigningPublicKeyX963)}});
+    return object(member<"bootstrapDigest">(bytesText(value.bootstrapDigest)),
+                  member<"iphoneDeviceID">(uuidText(value.iphoneDeviceID)),
+                  member<"iphoneEphemeralPublicKeyX963">(bytesText(value.iphoneEphemeralPublicKeyX963)),
+                  member<"iphoneLabel">(quoted(value.iphoneLabel)),
+                  member<"iphoneSigningPublicKeyX963">(bytesText(value.iphoneSigningPublicKeyX963)));
 }
 
 QByteArray encodeCanonicalJSON(const PairingPhoneResponse& value)
 {
-    return object({{"signature", bytesText(value.signature)}, {"unsigned", encodeCanonicalJSON(value.unsignedPart)}});
+    return object(member<"signature">(bytesText(value.signature)),
+                  member<"unsigned">(encodeCanonicalJSON(value.unsignedPart)));
 }
 
 QByteArray encodeCanonicalJSON(const PairingExchange& value)
 {
-    return object({{"bootstrap", encodeCanonicalJSON(value.bootstrap)},
-                   {"phoneResponse", encodeCanonicalJSON(value.phoneResponse)}});
+    return object(member<"bootstrap">(encodeCanonicalJSON(value.bootstrap)),
+                  member<"phoneResponse">(encodeCanonicalJSON(value.phoneResponse)));
 }
 
 QByteArray encodeCanonicalJSON(const PairingAuthenticatedMessage& value)
 {
-    return object({{"kind", quoted(rawValue(value.kind))}, {"transcriptDigest", bytesText(value.transcriptDigest)}});
+    return object(member<"kind">(quoted(rawValue(value.kind))),
+                  member<"transcriptDigest">(bytesText(value.transcriptDigest)));
 }
 
 QByteArray encodeCanonicalJSON(const RemoteApprovalRevocationNotice& value)
 {
-    return object({{"generationID", uuidText(value.generationID)},
-                   {"iphoneDeviceID", uuidText(value.iphoneDeviceID)},
-                   {"macDeviceID", uuidText(value.macDeviceID)}});
+    return object(member<"generationID">(uuidText(value.generationID)),
+                  member<"iphoneDeviceID">(uuidText(value.iphoneDeviceID)),
+                  member<"macDeviceID">(uuidText(value.macDeviceID)));
 }
 
 template <typename T>
